Trimming always cuts an application's undo records down to the fixed MAX_BACKUPS_PER_APP, and the file copies of the dropped records are deleted with them. Someone who reconfigures an application often cannot choose to keep more history, and someone short of disk space cannot choose to keep less.

Let the environment variable AUTO_CONFIG_MAX_BACKUPS_PER_APP set the number, as a whole number from 1 to 1000. When it is unset or empty, trimming stays as it is today. Any other value should log a warning and fall back to today's limit. Trimming must still never split the apply being recorded.

The retention rule sits in BackupStore::trim. Its loop runs while records.size() is greater than MAX_BACKUPS_PER_APP, which the header fixes at 5. Each pass takes the first record that does not belong to keep_apply, erases it, and then deals with the file copy it owned. The number is compiled in, so the only way to keep a longer or shorter history today is to build the program again.

That matters because what trimming drops is the means of undoing a change. Take an application with five listed records when backup_blocking appends a sixth. The loop sees 6 > 5 and drops the oldest record, so its configuration can no longer be restored from this store. For someone who tries several settings in a row, five steps are used up quickly. For someone with large configuration files, even five copies may be more than they want.

I read the number from an environment variable and not from a constructor argument or a new member. BackupStore is constructed in other parts of the program, and the header says the dashboard and the command-line tool share one manifest. An extra parameter would have to be passed through each of those places, while a variable reaches any process that inherits it. The manifest itself is no place for the setting either, because its top-level keys are application ids.

The default keeps its existing name. MAX_BACKUPS_PER_APP remains the value used when the variable is absent, so other code that refers to the constant still compiles and still means the default. An empty variable counts as absent too, since a shell profile or a service file often clears a setting by assigning nothing to it.

Parsing has to be strict, because a misread number here deletes copies. std::from_chars on a std::size_t accepts neither a sign nor leading white space, and it reports overflow. I also require it to stop exactly at the end of the text. "20" therefore gives 20, while "20x", "-1", " 20" and "twenty" are all rejected. A rejected value falls back to the default with a warning that names the variable, the accepted range and the offending text. That text comes from outside, so it goes through base::log_safe first.

The range is 1 to 1000. Zero is refused because backup_blocking trims without an apply to spare, so a limit of 0 would drop the very record it has just appended while still returning that record's id and path. With a limit of 1, the newest record always survives, because the search starts at the front. The upper bound exists because every change re-reads and rewrites the whole manifest, and a mistyped value with extra digits should not let that file grow almost without end.

Two examples show the difference. With the variable set to "20" and five records listed, the next backup_blocking call leaves five records today and six afterwards, with no copy removed. With the variable set to "2" and the same five records, the list briefly holds six. Today one record goes, but under the new limit four go in the same call and the two newest stay. A lower limit thus takes effect at the next trimming write for that application, and not at start-up.

The protection of the current apply is unaffected by the number. If add_records_blocking lists three records under one apply_id while the limit is 2, the loop drops older records first. It then finds no record outside keep_apply and returns with three records still in the list. Created-file records still do not trigger trimming by themselves, so a list made only of those can exceed the configured number just as it exceeds the constant now. The comment there names the constant and has to speak of the limit in general, and the comment in backup_blocking should allow for several old records going at once.

I read the variable once at the start of each trim, before the loop. The limit then cannot change halfway through a pass over the list, and an invalid value gives one warning per trim and not one per dropped record. Reading it on each call also lets a test alter the variable between two backups without a cached value in the way. One point still has to be checked: std::getenv is not safe against a concurrent setenv, so I assume the program does not alter its own environment while other threads are running.

Tests should set and restore the variable around each case. They should pin down that six backups under "20" leave six records and six copies, that "2" leaves the two newest, and that "0", "1001" and "20x" each behave like the default of 5. One more case should list an apply larger than the limit and expect all of its records to remain. The existing tests, which presumably run without the variable, keep exercising the default path.

@@ -5,16 +5,19 @@
  * object back atomically with mode 0600. A manifest that fails to parse throws ManifestError
  * before anything is written. File backups take two steps: copy_blocking makes the copy and an
  * unlisted record, then backup_blocking or add_records_blocking lists it under an id unique within
- * the application and trims the list. Readers load without the lock and treat a broken manifest as
- * empty.
+ * the application and trims the list to MAX_BACKUPS_PER_APP records, or to the number given in the
+ * environment variable AUTO_CONFIG_MAX_BACKUPS_PER_APP. Readers load without the lock and treat a
+ * broken manifest as empty.
  */
 #include "auto_config/apps/backups.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -46,6 +49,35 @@
     out += ok ? c : '_';
   }
   return out;
+}
+
+// The environment variable that replaces MAX_BACKUPS_PER_APP, and the range it may hold. At least
+// one record is kept, or a backup would drop its own record; the upper end keeps the manifest, which
+// every write rewrites as a whole, from growing without bound.
+constexpr const char* RECORD_LIMIT_VARIABLE = "AUTO_CONFIG_MAX_BACKUPS_PER_APP";
+constexpr std::size_t LOWEST_RECORD_LIMIT = 1;
+constexpr std::size_t HIGHEST_RECORD_LIMIT = 1000;
+
+// Reads a limit written in decimal digits alone. A sign, white space, a suffix ("20x") or a number
+// outside the range gives std::nullopt.
+std::optional<std::size_t> parse_record_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < LOWEST_RECORD_LIMIT || limit > HIGHEST_RECORD_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// How many records trimming leaves one application. An unset or empty variable means the default; so
+// does an invalid one, with a warning, since guessing at a number could delete copies.
+std::size_t record_limit() {
+  const char* const text = std::getenv(RECORD_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return MAX_BACKUPS_PER_APP;
+  if (const auto limit = parse_record_limit(text)) return *limit;
+  exec_log()->warn("环境变量 {} 无效，应为 {} 到 {} 的整数，改用默认值 {}: {}", RECORD_LIMIT_VARIABLE,
+                   LOWEST_RECORD_LIMIT, HIGHEST_RECORD_LIMIT, MAX_BACKUPS_PER_APP, base::log_safe(text));
+  return MAX_BACKUPS_PER_APP;
 }
 
 // Copies `from` to `to` with its bytes, mode and access and change times.
@@ -161,9 +193,12 @@
 }
 
 void BackupStore::trim(bj::array& records, std::string_view keep_apply) const {
+  // Read once per trim, so one invalid value gives one warning however many records go.
+  const std::size_t limit = record_limit();
   // Records are appended, so the front is the oldest; each pass drops the first record outside
-  // keep_apply, which is simply the front when keep_apply is empty.
-  while (records.size() > MAX_BACKUPS_PER_APP) {
+  // keep_apply, which is simply the front when keep_apply is empty. After the limit was lowered,
+  // several records go at once.
+  while (records.size() > limit) {
     const auto oldest = std::find_if(records.begin(), records.end(), [&](const bj::value& r) {
       return keep_apply.empty() || !r.is_object() || base::json::get_string(r.get_object(), "apply_id") != keep_apply;
     });
@@ -258,7 +293,8 @@
     id = unique_id(records, base::json::get_string(copy.record, "id"));
     copy.record["id"] = id;
     records.push_back(copy.record);
-    // No apply to spare, so the oldest record goes whatever its apply.
+    // No apply to spare, so the oldest records go whatever their apply; the one just added is the
+    // newest and stays, as the limit is at least 1.
     trim(records);
   });
   return {id, copy.path};
@@ -268,8 +304,8 @@
                                                       std::string_view entry_id) {
   check_app_id(app_id);
   std::string id;
-  // Created-file records never trim, so a list of only such records grows past
-  // MAX_BACKUPS_PER_APP.
+  // Created-file records never trim, so a list of only such records grows past the limit, be it
+  // the default or the one from the environment.
   modify_blocking([&](bj::object& manifest) {
     bj::value& slot = manifest[app_id];
     if (!slot.is_array()) slot = bj::array();
